The line chart tests check what a chart draws, but not that drawing an unchanged chart stays cheap. A chart that copied its vertices into a fresh buffer or formatted its grid line values again in each frame would still pass. Extend the tests to cover this per-frame path: an unchanged chart keeps its buffers and value texts, a scale animation reuses its buffer, several changes before one frame format the values once, and a long data set still needs one batch for its fill and one for its line. The chart's own behaviour stays as it is.

The hot path here is drawing. A chart is drawn in every frame it is on screen, while its data changes far less often. The file under change is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the chart cannot lose them unnoticed.

The present tests come close to this in one place. The test that replaces the data without calling `SetChanged()` compares `batches.at(0).vertices` with `first`, so it proves that the old shape is still drawn. It does not prove that the shape comes from kept memory. The recorder stores a copy of the vertices and the colour, and two equal copies look the same wherever the originals lived.

A concrete case shows the gap. The data set in that test has the points (0, 0) and (1, 100), which make one segment and therefore six vertices. Suppose the chart copied those six vertices into a new vector in each frame and passed that vector to `FillTriangles`. Under the present lines the comparison with `first` succeeds, because the values are equal. Under the new lines the recorder also stores the address of the span, and the comparison of `Sources()` before and after the frame fails if the new vector has another address.

The chart's header promises this behaviour. It says that the geometry is built at the first layout after `SetChanged`, and that the vertices moved by a scale animation are kept so that drawing does not allocate. I rely on those two statements, and the tests turn them into checks.

I record the address in the existing `TriangleRecorder` because it already sees each span the chart hands over. The new `source` field is only compared and never dereferenced, since the memory belongs to the chart and may be gone later. The existing copies stay as they are, so the older checks on vertices and colours keep their meaning.

Replacing the global `operator new` and counting allocations would be a more direct measurement. I decide against it because the replacement would apply to the whole test program, and because the recorder itself allocates while it copies. The count would mix the chart's cost with the cost of observing it. Timing is worse still, since a threshold would depend on the machine.

Comparing addresses has a weakness of its own. An allocator often returns a block that was freed a moment ago, so a buffer built anew in each frame could land on its old address and pass. `ExpectBuffersKept` therefore holds a copy of each recorded batch until it finishes. Those copies tend to occupy blocks of the same size that were freed during the frame, which makes an accidental match unlikely. It does not make one impossible, and the comment claims no more than that.

The helper also draws one frame before it stores the addresses. If several batches pass through one shared buffer, that buffer may still grow during the first frame, and then the first batch of that frame would have another address than in later frames. This is a one-time cost and not a fault, so the helper starts comparing after it. I do not assert that the batches within one frame have different addresses, because sharing a buffer between them is legitimate.

A scale animation is a separate case, because the vertices change in each frame while the memory should not. The helper takes a function that runs before each frame, and the scale test uses it to set 1.05 for the warm-up frame and then 1.1 up to 1.55 over ten frames. None of these values is 1, so the vertices really have to be moved. The test also checks that the final vertices differ from the unscaled ones, since otherwise it could pass without scaling anything.

Labels need another kind of observation, because a text draw call does not show whether its string was built anew. `formatValue` is a public callback of the chart, so a counter inside it shows when values are formatted. The new `LineChartLabelTest` fixture installs such a callback and fixes the maximum at 100. After the first frame the counter must be above 0. It then goes back to 0 and must stay there for ten frames, while the number of texts drawn remains the same. That second condition matters, because a chart that stopped drawing its labels would also format nothing.

The next case is several changes before one frame. The test adds the points at x = 3, 4 and 5 and calls `SetChanged()` after each of them, then draws once. The number of formatted values must equal the number after a single change. If `SetChanged()` formatted the values at once, the count would be about three times as large. I compare against a measured count and not a literal number, because how many grid values the chart writes is its own decision. `MaximumX()` must be 5 afterwards, so the saving does not come from dropping the later points.

The last case concerns draw calls. With 50 points there are 49 segments, and at two triangles per segment each batch has 49 × 6 = 294 vertices. The test expects two batches, one for the fill and one for the line. A chart that sent each segment separately would produce 98 batches for the same picture, and the test would fail at the batch count. The values alternate between 20 and 80, so neighbouring segments never lie on one straight line.

I leave one related check out of the label tests, namely that changing the scale formats no values. The widget's header says that layout ignores the scale, so this probably holds, but how the setter treats the layout still has to be checked. The buffer check for scaling does not depend on that answer.

Besides the new cases, the include list needs `<functional>` for the helper's parameter and `<string>` for `std::to_string`. I add `<span>` as well, because the recorder already names `std::span` in its signature. The comment at the top of the file should mention the new subject. No existing check is loosened, and the chart's own code is untouched, so the gain is protection of the per-frame cost and not a faster chart.

@@ -1,12 +1,15 @@
-// The line chart: data mapped onto its plot, the vertical maximum, empty data, and geometry kept
-// until the chart is marked changed.
+// The line chart: data mapped onto its plot, the vertical maximum, empty data, geometry kept until
+// the chart is marked changed, and frames that draw it again without building it again.
 #include "ui/line_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ui/support/interface_fixture.h"
@@ -94,7 +97,59 @@
   EXPECT_FLOAT_EQ(chart_.VerticalMaximum(), 1);
 }
 
-// Records the vertices of the triangles drawn since the frame began.
+// Counts the values that the chart writes out for its grid lines. The count tells whether a frame
+// only drew the chart or also built its labels again.
+class LineChartLabelTest : public LineChartTest {
+ protected:
+  LineChartLabelTest() {
+    chart_.formatValue = [this](float value) {
+      ++formatted_;
+      return std::to_string(static_cast<int>(value));
+    };
+    chart_.SetMaximum(100);
+  }
+
+  int formatted_ = 0;
+};
+
+TEST_F(LineChartLabelTest, TheValuesAreKeptWhileNothingChanges) {
+  chart_.AddDataSet(kLine, kFill).points = {{0, 0}, {1, 100}, {2, 50}};
+  chart_.SetChanged();
+  Frame();
+  ASSERT_GT(formatted_, 0);
+  const int texts = renderer_.Counts().texts;
+  ASSERT_GT(texts, 0);
+  formatted_ = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    Frame();
+    EXPECT_EQ(renderer_.Counts().texts, texts) << "the labels are still drawn";
+    EXPECT_EQ(formatted_, 0) << "frame " << frame;
+  }
+}
+
+TEST_F(LineChartLabelTest, SeveralChangesBeforeOneFrameFormatTheValuesOnce) {
+  ChartDataSet& set = chart_.AddDataSet(kLine);
+  set.points = {{0, 0}, {1, 10}};
+  chart_.SetChanged();
+  Frame();
+  formatted_ = 0;
+  set.points.push_back({2, 20});
+  chart_.SetChanged();
+  Frame();
+  // How many values the chart writes is its own choice, so one change serves as the measure.
+  const int once = formatted_;
+  ASSERT_GT(once, 0);
+  formatted_ = 0;
+  for (const float x : {3.0f, 4.0f, 5.0f}) {
+    set.points.push_back({x, x * 10});
+    chart_.SetChanged();
+  }
+  Frame();
+  EXPECT_EQ(formatted_, once);
+  EXPECT_EQ(chart_.MaximumX(), 5) << "the last change is included";
+}
+
+// Records the triangles drawn since the frame began: their vertices and the buffer they came from.
 class TriangleRecorder : public RecordingRenderer {
  public:
   using RecordingRenderer::RecordingRenderer;
@@ -106,11 +161,13 @@
   void FillTriangles(std::span<const Vector2> vertices, Color color) override {
     RecordingRenderer::FillTriangles(vertices, color);
     // The span does not own its vertices, so they are copied to remain readable after the call.
-    batches.push_back({{vertices.begin(), vertices.end()}, color});
+    batches.push_back({{vertices.begin(), vertices.end()}, color, vertices.data()});
   }
   struct Batch {
     std::vector<Vector2> vertices;
     Color color;
+    // The chart's own buffer. Only compared and never read, as it may be gone after the call.
+    const Vector2* source = nullptr;
   };
   std::vector<Batch> batches;
 };
@@ -118,6 +175,30 @@
 class LineChartGeometryTest : public ::testing::Test {
  protected:
   void Frame() { engine_.RunFrame(1.0f / 60); }
+
+  // The buffers that the latest frame drew from, one per batch in drawing order.
+  std::vector<const Vector2*> Sources() const {
+    std::vector<const Vector2*> sources;
+    for (const auto& batch : renderer_.batches) sources.push_back(batch.source);
+    return sources;
+  }
+
+  // Draws `count` frames and expects the same buffers in each; `before` runs ahead of each frame.
+  void ExpectBuffersKept(int count, const std::function<void(int frame)>& before = {}) {
+    // One frame ahead of the comparison, in which a shared buffer may still grow to its full size.
+    if (before) before(0);
+    Frame();
+    const std::vector<const Vector2*> sources = Sources();
+    // Copies held until the end. They tend to take the memory that a buffer freed during a frame
+    // leaves behind, so a buffer built anew is unlikely to get its old address back.
+    std::vector<std::vector<Vector2>> held;
+    for (int frame = 1; frame <= count; ++frame) {
+      for (const auto& batch : renderer_.batches) held.push_back(batch.vertices);
+      if (before) before(frame);
+      Frame();
+      EXPECT_EQ(Sources(), sources) << "frame " << frame;
+    }
+  }
 
   // Declared before the engine, which keeps a pointer to it: members are destroyed in reverse
   // order, so the renderer outlives the engine. The canvas and the chart below need the engine in
@@ -171,10 +252,12 @@
   chart_.SetChanged();
   Frame();
   const std::vector<Vector2> first = renderer_.batches.at(0).vertices;
+  const std::vector<const Vector2*> sources = Sources();
   chart_.DataSets()[0].points = {{0, 100}, {1, 0}};
   Frame();
   // The data was replaced without SetChanged(), so the chart must still draw the old geometry.
   EXPECT_EQ(renderer_.batches.at(0).vertices, first);
+  EXPECT_EQ(Sources(), sources) << "the kept buffer itself, not a copy of it";
   chart_.SetChanged();
   Frame();
   EXPECT_NE(renderer_.batches.at(0).vertices, first);
@@ -194,5 +277,42 @@
       << "drawn about the pivot, twice as large";
 }
 
+TEST_F(LineChartGeometryTest, AnUnchangedChartDrawsFromTheSameBuffersInEveryFrame) {
+  chart_.Place({0, 0}, {600, 300}, {100, 100});
+  chart_.AddDataSet(kLine, kFill).points = {{0, 0}, {1, 100}, {2, 50}};
+  chart_.AddDataSet(kLine).points = {{0, 80}, {2, 20}};
+  chart_.SetMaximum(100);
+  chart_.SetChanged();
+  Frame();
+  ASSERT_EQ(renderer_.batches.size(), 3u) << "one fill and two lines";
+  ExpectBuffersKept(10);
+}
+
+TEST_F(LineChartGeometryTest, AScaleAnimationReusesItsBuffer) {
+  chart_.Place({0, 0}, {600, 300}, {100, 100});
+  chart_.AddDataSet(kLine, kFill).points = {{0, 0}, {1, 100}, {2, 50}};
+  chart_.SetMaximum(100);
+  chart_.SetChanged();
+  Frame();
+  ASSERT_EQ(renderer_.batches.size(), 2u);
+  const std::vector<Vector2> unscaled = renderer_.batches[0].vertices;
+  // The scale is never 1 here, so the vertices have to be moved in each frame.
+  ExpectBuffersKept(10, [this](int frame) { chart_.SetScale(1.05f + 0.05f * static_cast<float>(frame)); });
+  EXPECT_NE(renderer_.batches.at(0).vertices, unscaled);
+}
+
+TEST_F(LineChartGeometryTest, ALongDataSetStillTakesOneBatchForItsFillAndOneForItsLine) {
+  chart_.Place({0, 0}, {600, 300}, {100, 100});
+  ChartDataSet& set = chart_.AddDataSet(kLine, kFill);
+  for (int x = 0; x < 50; ++x) set.points.push_back({static_cast<float>(x), x % 2 == 0 ? 20.0f : 80.0f});
+  chart_.SetMaximum(100);
+  chart_.SetChanged();
+  Frame();
+  ASSERT_EQ(renderer_.batches.size(), 2u);
+  // 50 points make 49 segments of six vertices each: 49 × 6 = 294.
+  for (const auto& batch : renderer_.batches) EXPECT_EQ(batch.vertices.size(), 294u);
+  ExpectBuffersKept(3);
+}
+
 }  // namespace
 }  // namespace manifesto::ui
